The IREDES plan tests collect values over the whole file, so a hole that lacks an element while its neighbour repeats it goes unnoticed. The north-in-X and no-georeference cases look only at the first hole's head, X and Y. A bottom left unswapped would pass, although a rig would drill towards it. I want the values checked hole by hole, with head, bottom, name and diameter, in both cases as well as the ordinary plan. Please also cover a plan of a single front, and one where only the bearing is given.

The weakness lies in how the tests question the file once it is read back. `valeur` returns the first match of a path, and `valeurs` returns every match in the document. Neither says which `Hole` element a text belongs to. The coordinate checks in the two less usual cases use `valeur`, so they see one hole only.

The `TypeOfHole` check shows the first half of the problem. Its comment speaks of one type per hole, but the line only expects two matches in the whole file. If the writer gave F1-T3 two types and F2-T4 none, `valeurs` would still return two entries and the test would pass. Read hole by hole, the first hole has two texts at that path and the second has none, so both fail the expectation of exactly one.

The north-in-X case shows the second half. Today it expects 5011.495 in `PointX` and 980.820 in `PointY`, both from the first `StartPoint`. Suppose the writer exchanged the axes of the head but not of the bottom. The head would still read 5011.495 and 980.820, and the present test would pass. With the bottom checked too, the test expects 5009.737 as the first coordinate of F1-T3's end, would find 981.940 there, and fails. This is the mistake I most want caught, because the start and end points together give the direction of drilling.

I therefore need a view of the file by hole. The parsed `elements` are already in document order, and a `Hole` start tag comes before everything inside it. A pass over that list can open a new entry at each `DRPPlan/DrillPlan/Hole` and attach each deeper path to the latest entry. The constructor and its parsing loop need no change, and the existing path queries keep working for the head and the trailer.

Each hole becomes a map from the path below `Hole` to a `QStringList`. A map to a single `QString` would be simpler, but a repeated element would then overwrite the earlier text or be dropped silently, and repetition is one of the faults to detect. With a list, an absent path and a duplicated path both differ from a size of one. `TexteDuTrou` makes that check and names the path in the failure message.

I considered adding more `valeurs` comparisons instead, one list per coordinate. That would pin the numbers, but it would keep the blind spot about ownership. Each case would also need six lists for the points alone, and a failure would show a column of X values instead of the hole that is wrong. `VerifierTrou` takes the name, the head and the bottom as X, Y, Z triples, which is how one reads a drill plan. `SCOPED_TRACE` puts the hole's name in the failure output.

The numbers are compared as text, not as doubles with a tolerance. The existing expectations already pin three decimals for coordinates and "89.5" for the bit, and the written form is part of what a rig receives. `VerifierTrou` can hold the diameter as a constant, because each plan in these tests sets 89.5. It asks for exactly one `TypeOfHole` but leaves its value alone, as the present comment intends.

In the ordinary plan the whole-file lists stay, since they also prove the document order. The per-hole checks come on top of them, with the same coordinates regrouped. I also compare the number of holes read back with two, next to the announced `NumberOfHoles`. That comparison is an `ASSERT_EQ`, because the later lines index the vector and must not run past its end.

For north in X, the elevations must stay third while the other two coordinates change places, for both holes. F2-T4 is vertical, so its head and bottom share 5025.302 and 983.881, and only the elevation goes from 212.000 to 202.000. The two old checks on the first head are contained in the new triple for F1-T3, so replacing them loses nothing.

Without a georeference the expected values follow from E = -Y and N = X. The sample F1-T3 has its head at (10, -20, 15) and its bottom at about (10, -17.916, 3.182), which gives 20.000, 10.000, 15.000 and then 17.916, 10.000, 3.182. F2-T4 starts at (0, -30, 12) and drops 10 m, so it gives 30.000 and 0.000 at both ends, with elevations 12.000 and 2.000. Its zero northing is a useful edge value, since it should be written in full like any other coordinate. Here too, the new triple contains the two replaced checks.

A plan limited to one front needs the front to reach `PlanDeForation`, where `Plan` passes `std::nullopt` today. An optional second argument with that same default keeps the other calls as they are. I choose front 2, because the hole kept is then the second of the survey. A count taken from the whole survey, or an identifier carried over from the full plan, would show up: I expect one hole, `HoleId` "1" and the name F2-T4 at unchanged site coordinates.

For that plan I only require `PlanName` to differ from "essarts, tous les fronts". The name is made from the choice of fronts, so it cannot claim all of them, but its exact wording for one front still has to be checked. I prefer not to pin a guess.

The last case is a bearing without a station. A georeference counts as defined as soon as one of its four values is given, and the missing ones count as 0. With 90 degrees, E becomes X and N becomes Y, so F1-T3 has its head at 10.000, -20.000, 15.000 and its bottom at 10.000, -17.916, 3.182. This covers negative coordinates, which none of the other plans writes. The comment must not be `AvisSansGeoreference()`, because the coordinates have been turned. `Plan` fills the station whenever it gets a bearing, so this test builds its own `ParametresTir`.

These checks should pass with the exporter as it stands, since each expected value comes from the documented frame, the sample holes or numbers already asserted. What remains an inference is that the writer treats both holes through the same code, which the existing lists make very likely. The opening comment also has to mention the view by hole and the optional front, so that it still describes the helpers correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks the IREDES drill plan by parsing the XML back and comparing its structure, header texts
  * and coordinates with values known in advance. IredesLu flattens the document into a list of
- * paths with their texts, so a test can ask for one path or follow the order of the elements. Plan
- * builds the two-hole plan with or without a georeference, and the fixed Date makes the written
- * dates predictable.
+ * paths with their texts, so a test can ask for one path or follow the order of the elements; it
+ * also groups the texts by hole, and VerifierTrou compares one hole at a time. Plan builds the
+ * two-hole plan, or one front of it, with or without a georeference, and the fixed Date makes the
+ * written dates predictable.
  */
 #include "rapports/PlanIredes.h"
 
@@ -22,6 +23,10 @@
 // Namespaces are identified by these exact strings; they are compared, not opened.
 const QString Foreuse = QStringLiteral("http://www.iredes.org/xml/DrillRig");
 const QString Iredes = QStringLiteral("http://www.iredes.org/xml");
+
+// The texts of one Hole by their path below it, such as "StartPoint/IR:PointX". Each path has a
+// list, so that a repeated element shows instead of replacing the first.
+using TrouLu = std::map<QString, QStringList>;
 
 // The file read back: every element as "prefix:path" (its namespace as IR or none), its text
 // when it has one, in document order.
@@ -78,11 +83,26 @@
     }
     // The first match, or an empty string if the path does not exist.
     QString valeur(const QString &chemin) const { return valeurs(chemin).value(0); }
+    // The holes in document order, each with its own texts only. valeurs() cannot tell a hole that
+    // lacks an element from a neighbour that has it twice.
+    std::vector<TrouLu> trous() const
+    {
+        const QString debut = QStringLiteral("DRPPlan/DrillPlan/Hole");
+        const QString dedans = debut + QLatin1Char('/');
+        std::vector<TrouLu> v;
+        for (const auto &[c, texte] : elements) {
+            if (c == debut)
+                v.emplace_back();
+            else if (c.startsWith(dedans))
+                v.back()[c.mid(dedans.size())] << texte;
+        }
+        return v;
+    }
 };
 
 // Without a bearing the station is left out too, so that nothing defines a georeference. The
-// diameter is set either way.
-PlanForation Plan(std::optional<double> gisement)
+// diameter is set either way. Without a front the plan holds both holes.
+PlanForation Plan(std::optional<double> gisement, std::optional<int> front = std::nullopt)
 {
     ParametresTir p;
     p.gisement = gisement;
@@ -90,10 +110,38 @@
     p.nord = gisement ? std::optional(5000.0) : std::nullopt;
     p.altitude = gisement ? std::optional(200.0) : std::nullopt;
     p.diametre = 89.5;
-    return PlanDeForation(*DeuxTrous(), p, std::nullopt, {});
+    return PlanDeForation(*DeuxTrous(), p, front, {});
 }
 
 const QDateTime Date(QDate(2025, 3, 14), QTime(9, 26, 53));
+
+// The text at a path of the hole. The path must occur there exactly once.
+QString TexteDuTrou(const TrouLu &trou, const QString &chemin)
+{
+    const auto i = trou.find(chemin);
+    const QStringList textes = i == trou.end() ? QStringList() : i->second;
+    EXPECT_EQ(textes.size(), 1) << chemin.toStdString();
+    return textes.value(0);
+}
+
+// X, Y and Z of a point of the hole, as written.
+QStringList PointDuTrou(const TrouLu &trou, const QString &point)
+{
+    return {TexteDuTrou(trou, point + "/IR:PointX"), TexteDuTrou(trou, point + "/IR:PointY"),
+            TexteDuTrou(trou, point + "/IR:PointZ")};
+}
+
+void VerifierTrou(const TrouLu &trou, const QString &nom, const QStringList &tete,
+                  const QStringList &pied)
+{
+    SCOPED_TRACE(nom.toStdString());
+    EXPECT_EQ(TexteDuTrou(trou, "HoleName"), nom);
+    EXPECT_EQ(PointDuTrou(trou, "StartPoint"), tete);
+    EXPECT_EQ(PointDuTrou(trou, "EndPoint"), pied);
+    EXPECT_EQ(TexteDuTrou(trou, "DrillBitDia"), QStringLiteral("89.5"));
+    // The hole must have one type; its value is not checked.
+    TexteDuTrou(trou, "TypeOfHole");
+}
 
 } // namespace
 
@@ -137,6 +185,9 @@
 
     const QString trou = QStringLiteral("DRPPlan/DrillPlan/Hole/");
     EXPECT_EQ(lu.valeur("DRPPlan/DrillPlan/NumberOfHoles"), QStringLiteral("2"));
+    // The announced number is also the number of Hole elements.
+    const std::vector<TrouLu> trous = lu.trous();
+    ASSERT_EQ(trous.size(), 2u);
     // HoleId is a running number in the file, while HoleName carries the front and hole numbers of
     // the survey.
     EXPECT_EQ(lu.valeurs(trou + "HoleId"), QStringList({"1", "2"}));
@@ -153,25 +204,63 @@
     // from 212 to 202.
     EXPECT_EQ(lu.valeurs(trou + "EndPoint/IR:PointZ"), QStringList({"203.182", "202.000"}));
     EXPECT_EQ(lu.valeurs(trou + "DrillBitDia"), QStringList({"89.5", "89.5"}));
-    // Only the presence of one type per hole is checked, not its value.
+    // Two types in the whole file; VerifierTrou then finds one in each hole.
     EXPECT_EQ(lu.valeurs(trou + "TypeOfHole").size(), 2);
+    // The same values again, this time with the hole that holds them.
+    VerifierTrou(trous[0], "F1-T3", {"980.820", "5011.495", "215.000"},
+                 {"981.940", "5009.737", "203.182"});
+    VerifierTrou(trous[1], "F2-T4", {"983.881", "5025.302", "212.000"},
+                 {"983.881", "5025.302", "202.000"});
 }
 
 TEST(PlanIredes, NordEnXEtSansGeoreference)
 {
-    // Same plan as in the test above, where X was 980.820 and Y 5011.495: the option exchanges the
-    // two.
+    // Same plan as in the test above, where the first head had X 980.820 and Y 5011.495: the option
+    // exchanges the two at both ends of each hole, and leaves Z in its place.
     const IredesLu nordEnX(TexteIredes(Plan(237.5), {Date, true}));
-    EXPECT_EQ(nordEnX.valeur("DRPPlan/DrillPlan/Hole/StartPoint/IR:PointX"),
-              QStringLiteral("5011.495"));
-    EXPECT_EQ(nordEnX.valeur("DRPPlan/DrillPlan/Hole/StartPoint/IR:PointY"),
-              QStringLiteral("980.820"));
+    const std::vector<TrouLu> echanges = nordEnX.trous();
+    ASSERT_EQ(echanges.size(), 2u);
+    VerifierTrou(echanges[0], "F1-T3", {"5011.495", "980.820", "215.000"},
+                 {"5009.737", "981.940", "203.182"});
+    VerifierTrou(echanges[1], "F2-T4", {"5025.302", "983.881", "212.000"},
+                 {"5025.302", "983.881", "202.000"});
 
     const IredesLu sans(TexteIredes(Plan(std::nullopt), {Date, false}));
     // The comment that otherwise describes the station holds the notice instead, so the reader of
     // the file is told that the coordinates are local.
     EXPECT_EQ(sans.valeur("DRPPlan/IR:Comment"), AvisSansGeoreference());
     // E = -Y, N = X: the survey's frame, angle 0 to the north.
-    EXPECT_EQ(sans.valeur("DRPPlan/DrillPlan/Hole/StartPoint/IR:PointX"), QStringLiteral("20.000"));
-    EXPECT_EQ(sans.valeur("DRPPlan/DrillPlan/Hole/StartPoint/IR:PointY"), QStringLiteral("10.000"));
-}
+    const std::vector<TrouLu> locaux = sans.trous();
+    ASSERT_EQ(locaux.size(), 2u);
+    VerifierTrou(locaux[0], "F1-T3", {"20.000", "10.000", "15.000"}, {"17.916", "10.000", "3.182"});
+    VerifierTrou(locaux[1], "F2-T4", {"30.000", "0.000", "12.000"}, {"30.000", "0.000", "2.000"});
+}
+
+TEST(PlanIredes, UnSeulFront)
+{
+    // Front 2 holds the second hole of the survey, which becomes the first of the file.
+    const IredesLu lu(TexteIredes(Plan(237.5, 2), {Date, false}));
+    EXPECT_NE(lu.valeur("DRPPlan/IR:PlanName"), QStringLiteral("essarts, tous les fronts"));
+    EXPECT_EQ(lu.valeur("DRPPlan/DrillPlan/NumberOfHoles"), QStringLiteral("1"));
+    const std::vector<TrouLu> trous = lu.trous();
+    ASSERT_EQ(trous.size(), 1u);
+    EXPECT_EQ(TexteDuTrou(trous[0], "HoleId"), QStringLiteral("1"));
+    VerifierTrou(trous[0], "F2-T4", {"983.881", "5025.302", "212.000"},
+                 {"983.881", "5025.302", "202.000"});
+}
+
+TEST(PlanIredes, GisementSansStation)
+{
+    // One value is enough to define the georeference; the station left unset counts as 0.
+    ParametresTir p;
+    p.gisement = 90.0;
+    p.diametre = 89.5;
+    const IredesLu lu(
+        TexteIredes(PlanDeForation(*DeuxTrous(), p, std::nullopt, {}), {Date, false}));
+    EXPECT_NE(lu.valeur("DRPPlan/IR:Comment"), AvisSansGeoreference());
+    const std::vector<TrouLu> trous = lu.trous();
+    ASSERT_EQ(trous.size(), 2u);
+    // Angle 0 to the east: E = X, N = Y.
+    VerifierTrou(trous[0], "F1-T3", {"10.000", "-20.000", "15.000"},
+                 {"10.000", "-17.916", "3.182"});
+}
